The message tests compare every translation with English, but only for the main tables. The extra section that continues each table, with the usage text, the refusals and the --check lines, is left out, so a translation there could lose a conversion without a test failing. Hold the extra section of all six languages to the same conversions as English, and to valid, non-empty UTF-8. Also check that the usage text names --help, --check and --list in each language, that directory refusals and their reasons fit together, and that the extra section follows the language chosen from LANG.

The table-wide checks start from kTables, and each NamedTable there holds only a name and one table pointer. That pointer leads to NLS_ENGLISH, NLS_SPANISH and the other main tables. Nothing in the structure leads to the extra sections, so a test that walks kTables cannot reach them, however careful its assertions are.

The gap shows most clearly in EveryEntryHasTheEnglishConversionsInOrder. Its inner loop runs while i is below NLS_SETUP_MESSAGES, which is 71, so the last entry it compares is 70. The header numbers the extra messages on from 71 and says that the same rules apply to them: each entry is a printf format with the English conversions in the same order. The present test never asks whether that holds.

This matters because these texts are used as formats. If a translation has a conversion too many, or one of another type, printf reads an argument that was not passed or misreads one that was. If it drops a conversion, the user loses the directory or the reason the message is meant to name. The compiler probably cannot help, since the format is picked from a table at run time.

Take MSG_REFUSED_DIRECTORY, which has index 72, and suppose its Spanish text kept only the first of two "%s" conversions. Under the present loop nothing happens, because i stops at 70. Under the new loop, i reaches 72, conversions gives one "%s" for Spanish and two for English, and the assertion fails with the language, the index and the text.

I extend NamedTable rather than add a second array for the extra sections. Two parallel arrays would have to be kept in the same order by hand, and every test would have to pair them up. With the extra pointer and a LANG value in the same row, a language is described once, and loops that use only name and table keep working unchanged.

The tests also need one numbering for both parts. nlsSetupMsg already numbers the extra entries on from the main table, so entryOf does the same: below NLS_SETUP_MESSAGES it reads table, and from there on it reads extra with the offset subtracted. kAllMessages is MSG_EXTRA_END, so a message added before that enumerator is covered without touching the tests. Using the same index also means that a failure message shows the number a reader finds in the header.

Null entries need care. If an extra array is defined with its declared size and a translation lacks the last initialiser, C++ accepts it and leaves a null pointer. The conversion test therefore keeps its ASSERT_NE before it parses a text. English is the first row of kTables, so a null English entry stops the test before another language is compared with it. I write that ordering into the comment above the array, since kEnglish now relies on it too.

For the encoding I add a separate test over the extra range only. It requires each text to be present, non-empty and valid UTF-8. I do not demand that the final newline matches English, because the header states no such rule for the extra section, and a test should not invent one. Non-emptiness is safe to ask for, because the header describes a real message for each of these indices.

The conversion comparison cannot tell whether the usage text is complete. A translation may have the right placeholders and still omit an option. The header says the usage text lists every option, so I look for "--help", "--check" and "--list" in each language. These are literal command-line words and must not be translated. I leave out the licence option, because the command line accepts two spellings and the header does not say which one the text prints.

The refusals deserve a check of their own, because comparing with English only proves that the languages agree with one another. If English itself lost a conversion and the translations followed, that comparison would still pass. MSG_REFUSED_DIRECTORY and MSG_REFUSED_BASE each take a directory and a reason, so I expect two conversions. The three reasons are inserted as finished text, so I expect none in them. I compare the count rather than the exact spelling, so that a precision such as "%.60s" remains allowed.

Language choice is the other half. The table of LANG cases compares nlsSetupStrCvt(3) and pCurLang with the expected main table, but it says nothing about the extra section. I add extraOf, which finds the extra section belonging to a main table, and check MSG_USAGE in each case. For "es_ES.ISO-8859-1" the present lines expect Spanish message 3; the new ones expect the Spanish usage text as well. For "es_MX" both must be English, and a mixture now fails.

Those cases call nlsSetupStrCvt before nlsSetupMsg, so the language is already fixed when the extra entry is fetched. That need not be the order in a real run, where the usage text may well be the first message shown. The new per-language test therefore asks for MSG_USAGE first after freshRun. Then it walks all indices from 0 to the last extra entry and compares pointers with entryOf, which pins the boundary between 70 and 71 in every language. The first index past the end must give the empty text.

BothChoicesAreMadeOncePerRun gets one more assertion. It starts with "it_IT", fetches a message and then sets LANG to "fr_FR". At present it shows that the key and the main messages stay Italian. Fetching MSG_USAGE for the first time after that change shows that the extra section also keeps to the choice already made, instead of reading LANG again.

Except for valid UTF-8, which the header does not mention, all the new expectations rest on what the header promises, so they should pass with the tables as they are; that still has to be confirmed by running them. If one fails, the text is what needs correcting, because the installer passes its arguments according to those same descriptions. The opening comment of the tests changes as well, since it now has to mention the extra sections and the options in the usage text.

@@ -1,5 +1,6 @@
-// Built-in message tables: conversions equal in every language, valid UTF-8, the exact
-// English texts the installer relies on, and the language chosen from LANG.
+// Built-in message tables and their extra sections: conversions equal in every language, valid
+// UTF-8, the exact English texts the installer relies on, the options the usage text names, and
+// the language chosen from LANG.
 #include "installer/entry.h"
 #include "installer/messages.h"
 
@@ -15,18 +16,42 @@
 
 namespace {
 
-// Pairs a message table with the language name printed when an assertion about that table fails.
+// One language: the name printed when an assertion about its texts fails, a LANG value that
+// chooses it, its message table, and the extra section that continues the table.
 struct NamedTable {
     const char *name;
+    const char *lang;
     char **table;
+    char **extra;
 };
 
-// Order matters: ContinueQuestionNamesTheAnswersInItsLanguage matches its expected brackets to
-// these tables by position.
+// Order matters: kEnglish is the first row, and ContinueQuestionNamesTheAnswersInItsLanguage
+// matches its expected brackets to these tables by position.
 const NamedTable kTables[] = {
-    {"English", NLS_ENGLISH}, {"Spanish", NLS_SPANISH}, {"Italian", NLS_ITALIAN},
-    {"French", NLS_FRENCH},   {"German", NLS_GERMAN},   {"Portuguese", NLS_PORTUGUESE},
+    {"English", "en_US", NLS_ENGLISH, NLS_ENGLISH_EXTRA},
+    {"Spanish", "es_ES", NLS_SPANISH, NLS_SPANISH_EXTRA},
+    {"Italian", "it_IT", NLS_ITALIAN, NLS_ITALIAN_EXTRA},
+    {"French", "fr_FR", NLS_FRENCH, NLS_FRENCH_EXTRA},
+    {"German", "ge_GE", NLS_GERMAN, NLS_GERMAN_EXTRA},
+    {"Portuguese", "pr_BR", NLS_PORTUGUESE, NLS_PORTUGUESE_EXTRA},
 };
+const NamedTable &kEnglish = kTables[0];
+
+// Number of messages in each language, the extra section included.
+const int kAllMessages = MSG_EXTRA_END;
+
+// Entry i (0 to kAllMessages - 1) of a language, numbered as nlsSetupMsg numbers it: the extra
+// section goes on where the main table ends.
+char *entryOf(const NamedTable &t, int i) {
+    return i < NLS_SETUP_MESSAGES ? t.table[i] : t.extra[i - NLS_SETUP_MESSAGES];
+}
+
+// The extra section of the language that has this main table; null for any other pointer.
+char **extraOf(char **table) {
+    for (const NamedTable &t : kTables)
+        if (t.table == table) return t.extra;
+    return nullptr;
+}
 
 // The printf conversions of a format in order, each with its flags, width,
 // precision and length ("%%" is text, not a conversion).
@@ -113,17 +138,19 @@
     std::string old;
 };
 
-// Each entry of every table is checked against the English entry of the same index.
+// Each entry of every language, the extra section included, is checked against the English entry
+// of the same index.
 TEST(MessageTables, EveryEntryHasTheEnglishConversionsInOrder) {
     for (const NamedTable &t : kTables)
-        for (int i = 0; i < NLS_SETUP_MESSAGES; ++i) {
+        for (int i = 0; i < kAllMessages; ++i) {
+            const char *s = entryOf(t, i);
             // ASSERT rather than EXPECT, so a null entry stops the test before conversions()
-            // dereferences it.
-            ASSERT_NE(t.table[i], nullptr) << t.name << " " << i;
+            // dereferences it. English comes first, so its entries are known to be there.
+            ASSERT_NE(s, nullptr) << t.name << " " << i;
             // A translation may reword the text but must keep the same printf conversions as
             // English, with the same flags, width and length, in the same order.
-            EXPECT_EQ(conversions(t.table[i]), conversions(NLS_ENGLISH[i]))
-                << t.name << " entry " << i << ": " << t.table[i];
+            EXPECT_EQ(conversions(s), conversions(entryOf(kEnglish, i)))
+                << t.name << " entry " << i << ": " << s;
         }
 }
 
@@ -153,6 +180,48 @@
                 EXPECT_EQ(e[strlen(e) - 1] == '\n', s[strlen(s) - 1] == '\n')
                     << t.name << " entry " << i;
             }
+        }
+}
+
+// Unlike the main table, the extra section has no empty entry.
+TEST(MessageTables, ExtraSectionIsValidUtf8AndHasNoEmptyText) {
+    for (const NamedTable &t : kTables)
+        for (int i = NLS_SETUP_MESSAGES; i < kAllMessages; ++i) {
+            const char *s = entryOf(t, i);
+            ASSERT_NE(s, nullptr) << t.name << " entry " << i;
+            EXPECT_STRNE(s, "") << t.name << " entry " << i;
+            EXPECT_TRUE(validUtf8(reinterpret_cast<const unsigned char *>(s)))
+                << t.name << " entry " << i;
+        }
+}
+
+// Option names are typed as they stand, so no translation may change or omit them.
+TEST(MessageTables, UsageTextNamesTheOptionsInEveryLanguage) {
+    const char *const options[] = {"--help", "--check", "--list"};
+    for (const NamedTable &t : kTables) {
+        const char *usage = entryOf(t, MSG_USAGE);
+        ASSERT_NE(usage, nullptr) << t.name;
+        for (const char *option : options)
+            EXPECT_NE(strstr(usage, option), nullptr) << t.name << " lacks " << option;
+    }
+}
+
+// A refusal takes the directory and a reason. The reason is put in as finished text, so it has no
+// conversions of its own.
+TEST(MessageTables, RefusalsTakeADirectoryAndAReasonOfPlainText) {
+    struct Arguments {
+        int index;
+        size_t count;
+    };
+    const Arguments cases[] = {
+        {MSG_REFUSED_DIRECTORY, 2}, {MSG_REFUSED_BASE, 2},     {MSG_EMPTY_DIR_NAME, 0},
+        {MSG_LONG_DIR_NAME, 0},     {MSG_UNSAFE_DIR_CHARS, 0},
+    };
+    for (const NamedTable &t : kTables)
+        for (const Arguments &c : cases) {
+            const char *s = entryOf(t, c.index);
+            ASSERT_NE(s, nullptr) << t.name << " entry " << c.index;
+            EXPECT_EQ(conversions(s).size(), c.count) << t.name << " entry " << c.index << ": " << s;
         }
 }
 
@@ -234,6 +303,11 @@
         EXPECT_EQ(nlsSetupStrCvt(3), c.table[3]) << (c.lang ? c.lang : "(unset)");
         // pCurLang is left pointing at the table that was chosen.
         EXPECT_EQ(pCurLang, c.table);
+        // The extra section comes from the same language as the table.
+        char **extra = extraOf(c.table);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(nlsSetupMsg(MSG_USAGE), extra[NLS_SETUP_EXTRA - 1])
+            << (c.lang ? c.lang : "(unset)");
     }
 }
 
@@ -262,6 +336,19 @@
         EXPECT_STREQ(nlsSetupMsg(index), "") << index;
 }
 
+TEST_F(LangChoice, EveryLanguageGivesItsOwnExtraSection) {
+    for (const NamedTable &t : kTables) {
+        freshRun(t.lang);
+        // The first message of the run is an extra one, so nlsSetupMsg has to get the language
+        // chosen without an earlier nlsSetupStrCvt call.
+        EXPECT_EQ(nlsSetupMsg(MSG_USAGE), entryOf(t, MSG_USAGE)) << t.name;
+        // The walk crosses from the main table into the extra section without a gap.
+        for (int i = 0; i < kAllMessages; ++i)
+            EXPECT_EQ(nlsSetupMsg(i), entryOf(t, i)) << t.name << " entry " << i;
+        EXPECT_STREQ(nlsSetupMsg(kAllMessages), "") << t.name;
+    }
+}
+
 TEST_F(LangChoice, MessagesAloneCutLangToo) {
     // Only nlsSetupStrCvt is called, yet LANG still loses its ".UTF-8" suffix.
     freshRun("ge_GE.UTF-8");
@@ -294,6 +381,8 @@
     EXPECT_STREQ(key, "it_IT");
     EXPECT_EQ(nlsSetupStrCvt(0), msg);
     EXPECT_EQ(nlsSetupStrCvt(1), NLS_ITALIAN[1]);
+    // An extra message first fetched after the change keeps to the language already chosen.
+    EXPECT_EQ(nlsSetupMsg(MSG_USAGE), NLS_ITALIAN_EXTRA[NLS_SETUP_EXTRA - 1]);
 }
 
 TEST(AliasText, HasSeventeenLinesEachEndedByANewline) {
